The memory tests fill the sample row with UV, colour and normal maps together, and the one mesh they fill with none is completely empty. A size that is right only when the three kinds occur together would therefore pass unnoticed. Please check the hand-counted size of the filled row for each combination of map kinds, including no maps. Please also check what `print_stats` reports at level 3 for a row that has a colour map but no UV or normal maps. The byte counts that are checked today must stay as they are.

`fill` takes only a mesh and always assigns three things to the shape: two UV maps, one colour map and one normal map. A test that calls it has no way to leave a kind out. The expected sizes follow the same pattern, because `topology_size` always contains `uv_size + color_size` and `geometry_size` always contains `normal_size`. The hand count therefore describes just one filled state of the mesh.

That leaves a gap in what the checks can detect. Suppose the count added the colour maps only when UV maps are also present. The row with all its maps would still give the right total, and so would an empty mesh, which has neither kind. The same holds for an empty UV list that counts its 16 bytes only in a mesh without polygons. A filled row with some of the kinds missing is the state that separates these cases.

One check already goes a little way in this direction. The last expectation on the copy subtracts `normal_size` and adds 16, so it covers a geometry that has lost its normal maps. That state is reached by dropping maps after filling, though, and UV and colour maps have no counterpart to it. I want the mesh to be filled without the maps from the start, for all three kinds.

The most direct way is to let the caller of `fill` choose the kinds. I use an unscoped enum of bits with `unsigned int` underneath, the form `PolyMesh` itself uses for its ownership flags. The parameter defaults to `ALL_MAPS`, so the calls that pass only a mesh still produce the same row with the same maps. The positions, the velocities and the corner indices do not depend on the choice.

Three separate fill functions, or three bool parameters, would also work. Separate functions would repeat the setup of the row, and a call with three bare bools is hard to read. Bits have a further advantage here: counting from `NO_MAPS` to `ALL_MAPS` visits the eight combinations without a table. A failure then only has to report the number to identify the combination.

The expected sizes have to follow the same choice. I move the two sums out of the first test into `get_topology_size` and `get_geometry_size`, which take the bits. The fixed terms stay exactly as they are: 28 + 5 for the primitive infos, 28 + 16 + 3 + 16 + 4 for the names and 12 more in the topology, then 28 + 24, 28 + 16 and 24 in the geometry. The first test keeps its local names and initialises them with `ALL_MAPS`, so its expectations compare against the same numbers as before.

What a missing kind contributes is not the same for each kind. An absent UV list and an absent normal list still count 16 bytes, the size `CoreArray` documents for an array without storage. An absent colour map contributes nothing, because `color_size` has no separate term for a list, and the hand count for an empty mesh probably has none either. Treating the three kinds alike would put the expectation 16 bytes too high whenever the colour map is missing.

The geometry makes a good worked example. With `ALL_MAPS` it is `normal_size`, which is 152, plus 52, 44 and 24, so 272 bytes. With `NO_MAPS` the first term becomes 16 and the sum is 136. Today only the 272 is expected of a freshly filled row. For the topology, leaving out the colour map alone lowers the expectation by `color_size`, which is 28 + 12 + 24 + 1 + 38, or 103 bytes.

The new size test builds a fresh `PolyMesh` for each combination instead of refilling one. A refilled mesh could keep storage from the previous round, which would mix a question about capacity into a test about counting. The point cloud is measured through the mesh's own `get_point_cloud()`, as in the existing comparison. The test therefore makes no assumption about whether the cloud's size depends on the maps, and it still pins the 128 bytes, the topology and the geometry.

`print_stats` needs its own check, because its section totals are not the same sums as `get_memory_size`. I fill a mesh with `COLOR_MAPS` alone. Replacing the 308 bytes of UV maps by a 16-byte list must leave a topology total of 360, and replacing the 152 bytes of normal maps by another such list must leave 68 for the geometry. The colour map is present on purpose: if its bytes entered the topology total, the line would not read 360.

I place this check before the empty mesh in the level 3 test, where the capture is active and the level is already set. The text is searched for four lines and not compared as a whole. The UV list's sub-lines for an empty list would need a separate confirmation, and the totals together with the two list sizes already settle the question. The column spacing in the searched lines has to match the format of the filled mesh's breakdown exactly.

The opening comment says that the second test is the one about `print_stats`, which stops being true once a size test stands between them, so I reword that sentence. The comment above `fill` also has to say that the maps are chosen. Nothing outside the tests is affected, since the enum and the two functions live in the anonymous namespace. What the tests should pin down is simple: a kind of map adds its own bytes whichever other kinds are there, and its absence leaves 16 bytes or none.

@@ -2,8 +2,9 @@
  * Compares PolyMesh::get_memory_size with byte counts worked out by hand for an empty mesh, a
  * filled row and a copy that shares its records. It then checks the copy again after it takes its
  * topology and its geometry. The constants below add up the packed arrays and the UV, colour and
- * normal map entries that fill creates. A second test checks that print_stats writes nothing at
- * log level 2 and writes a fixed per-array breakdown once the level is 3.
+ * normal map entries that fill creates. A second test counts the row with each combination of map
+ * kinds. A third one checks that print_stats writes nothing at log level 2 and writes a fixed
+ * per-array breakdown once the level is 3, with smaller totals when UV and normal maps are missing.
  */
 #include <tests/log_capture.h>
 #include <tests/shapes.h>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// A row with maps: its sizes are counted by hand below.
-void fill(PolyMesh& mesh) {
+// The kinds of maps that fill gives to the row, as bits.
+enum Maps : unsigned int {
+    NO_MAPS = 0,
+    UV_MAPS = 1u << 0,
+    COLOR_MAPS = 1u << 1,
+    NORMAL_MAPS = 1u << 2,
+    ALL_MAPS = UV_MAPS | COLOR_MAPS | NORMAL_MAPS,
+};
+
+// A row with the chosen kinds of maps: its sizes are counted by hand below.
+void fill(PolyMesh& mesh, unsigned int const& maps = ALL_MAPS) {
     Shape shape = make_row();
     // Twelve corner indices that cycle through 0, 1 and 2, so each corner map needs only three
     // values.
@@ -21,11 +31,17 @@
     Points const values{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The velocities are given so that the point cloud holds them too.
     shape.velocities = shape.positions;
-    shape.uv_maps = {make_map<GeometryUvMap>("uv", shape.positions),
-                     make_map<GeometryUvMap>("st", values, corners)};
-    shape.color_maps = {make_map<GeometryColorMap>(
-        "c", std::vector<GMathVec4<unsigned char>>(3, {1, 2, 3, 4}), corners)};
-    shape.normal_maps = {make_map<GeometryNormalMap>("n", Points(8, {1, 0, 0}))};
+    if ((maps & UV_MAPS) != 0) {
+        shape.uv_maps = {make_map<GeometryUvMap>("uv", shape.positions),
+                         make_map<GeometryUvMap>("st", values, corners)};
+    }
+    if ((maps & COLOR_MAPS) != 0) {
+        shape.color_maps = {make_map<GeometryColorMap>(
+            "c", std::vector<GMathVec4<unsigned char>>(3, {1, 2, 3, 4}), corners)};
+    }
+    if ((maps & NORMAL_MAPS) != 0) {
+        shape.normal_maps = {make_map<GeometryNormalMap>("n", Points(8, {1, 0, 0}))};
+    }
     shape.set(mesh);
 }
 
@@ -41,6 +57,19 @@
 // line of the stats.
 constexpr unsigned int normal_size = 16 + (43 + 16 + 28 + 8 * 6 + 1);
 
+// The topology of the row: the packed arrays, the primitive infos, the names, the UV maps and the
+// colour map. An empty UV list still takes 16 bytes, a missing colour map none.
+constexpr unsigned long long get_topology_size(unsigned int const& maps) {
+    return packed_sizes + (28 + 5) + (28 + 16 + 3 + 16 + 4) + 12 +
+           ((maps & UV_MAPS) != 0 ? uv_size : 16u) + ((maps & COLOR_MAPS) != 0 ? color_size : 0u);
+}
+
+// The geometry of the row: the normal maps, or the 16 bytes of an empty list, the 52 bytes of
+// shading-group boxes and two more fixed parts.
+constexpr unsigned long long get_geometry_size(unsigned int const& maps) {
+    return ((maps & NORMAL_MAPS) != 0 ? normal_size : 16u) + (28 + 24) + (28 + 16) + 24;
+}
+
 }  // namespace
 
 TEST(MeshMemory, CountsWhatTheMeshOwns) {
@@ -52,13 +81,8 @@
                                           (7 * 16 + 16 + names_size + 12 + 16) +
                                           (16 + 16 + 16 + 24));
     fill(mesh);
-    // The topology adds the packed arrays, the primitive infos, the names, the UV maps and the
-    // colour map.
-    unsigned long long const topology_size =
-        packed_sizes + (28 + 5) + (28 + 16 + 3 + 16 + 4) + 12 + uv_size + color_size;
-    // The geometry adds the normal maps, the 52 bytes of shading-group boxes and two more fixed
-    // parts.
-    unsigned long long const geometry_size = normal_size + (28 + 24) + (28 + 16) + 24;
+    unsigned long long const topology_size = get_topology_size(ALL_MAPS);
+    unsigned long long const geometry_size = get_geometry_size(ALL_MAPS);
     EXPECT_EQ(mesh.get_memory_size(),
               mesh.get_point_cloud()->get_memory_size() + 128 + topology_size + geometry_size);
     PolyMesh copy(mesh);
@@ -74,6 +98,17 @@
     // mesh does.
     EXPECT_EQ(copy.get_memory_size(),
               object_size + topology_size + geometry_size - normal_size + 16);
+}
+
+TEST(MeshMemory, CountsEachKindOfMapOnItsOwn) {
+    // All eight combinations, each in a new mesh, so that no storage is left from another one.
+    for (unsigned int maps = NO_MAPS; maps <= ALL_MAPS; ++maps) {
+        PolyMesh mesh;
+        fill(mesh, maps);
+        EXPECT_EQ(mesh.get_memory_size(), mesh.get_point_cloud()->get_memory_size() + 128 +
+                                              get_topology_size(maps) + get_geometry_size(maps))
+            << "maps " << maps;
+    }
 }
 
 TEST(MeshStats, AreWrittenAtLevel3) {
@@ -115,6 +150,16 @@
                                   "3     count:                    1\n"
                                   "3     polygon_indices:          43\n"
                                   "3     normals:                  76\n");
+    // Without UV and normal maps, each of the two lists keeps 16 bytes: the topology falls by
+    // 308 - 16 to 360 and the geometry by 152 - 16 to 68. The colour map is in neither total.
+    PolyMesh unmapped;
+    fill(unmapped, COLOR_MAPS);
+    unmapped.print_stats();
+    std::string const unmapped_text = capture.take();
+    EXPECT_NE(unmapped_text.find("3 TOPOLOGY: 360\n"), unmapped_text.npos);
+    EXPECT_NE(unmapped_text.find("3   uv_maps:                    16\n"), unmapped_text.npos);
+    EXPECT_NE(unmapped_text.find("3 GEOMETRY: 68\n"), unmapped_text.npos);
+    EXPECT_NE(unmapped_text.find("3   normal_maps:                16\n"), unmapped_text.npos);
     PolyMesh empty;
     empty.print_stats();
     std::string const text = capture.take();
